Pasting a folder location copied from a file manager into the path box does not work when it arrives as a file URI. The text "file:///media/u/My%20Stick" is taken as a relative name below the current folder, so it leads to a path that almost never exists. Typed text that starts with "file:///" or "file://localhost/" should resolve to the local folder it names, with percent escapes turned back into the characters they stand for. Plain absolute paths, "~" paths and relative paths, including those containing a percent sign, must resolve as they do today, and so must URIs that name another host.

ResolveTypedPath chooses between three readings of the typed text. Text that is "~" or starts with "~/" goes to the home folder, text starting with a slash is used as it is, and everything else is joined to currentFolder. A file URI starts with the letter "f", so it falls into the last case. That is the whole cause: the function has no notion of a URI, and its default is to treat unknown text as a relative name.

Take "file:///media/u/My%20Stick" typed while the current folder is /data/photos. Under the present lines, p becomes "/data/photos/file:///media/u/My%20Stick", which lies below a folder called "file:" that practically nobody has. Decoding the escape alone would not help, because the base folder is wrong as well. With the new branch, PathFromFileUri removes "file://", keeps the slash that follows it and decodes the rest, so p becomes "/media/u/My Stick". The current folder then plays no part in the result.

I want the recognition inside ResolveTypedPath rather than in the widget that calls it. The folder browser passes the typed text, the current folder and the home folder to this function, and this is already where the meaning of "~" is decided. The signature stays the same, so no caller has to change. I place the new branch after the "~" and slash branches and before the relative fallback, because only text that would otherwise be relative can be a URI. A plain path such as "/data/a%20b" therefore never reaches the decoder, and its percent sign stays literal.

The prefix check has to be strict about the host part. A URI without a host has a slash directly after "file://", and "localhost" is the usual explicit spelling of the local machine, so I accept these two forms. In "file://server/share", the text after "file://" names another machine, and dropping that name would silently open an unrelated local folder. PathFromFileUri returns an empty string for it, and the text goes on to the relative branch as it does now. An empty result is a safe signal, because every accepted URI yields at least the leading slash. The prefix is matched in lower case only, so "FILE:///data" also keeps its present reading.

Decoding works on bytes, which suits paths held in std::string: "%C3%A9" becomes the two bytes that UTF-8 uses for one accented letter. A percent sign without two hex digits behind it stays as written, so "file:///data/50%" gives "/data/50%" rather than an error. Two valid escapes also stay as written, namely "%00" and "%2F". Neither a NUL nor a slash can be part of a file name, so decoding them would produce a different path structure instead of a character in a name.

The decoded text goes into the same p as the other branches, so it shares the steps that follow. The comment below the branches describes dot steps being resolved by text and shows a trailing slash disappearing, and a URI should get the same treatment. "file:///media/u/" should then come out as "/media/u". Decoding before that point also means that an escaped dot is treated like a typed one.

One reading does change for existing input. Someone with a real folder called "file:" below the current folder could reach its contents today by typing "file:///a", since repeated slashes are probably collapsed afterwards. That text now means "/a". The folder is still reachable as "file:/a", because a single slash after the colon does not match the prefix. I accept this, since the three-slash spelling is far more likely to be a URI.

Tests belong next to the existing ResolveTypedPath cases, with "/data/photos" as the current folder. They should pin down the URI with "%20", the "localhost" form, "file:///" giving "/", and an incomplete escape at the end of the text. The cases that must not change matter just as much: "file://server/share" should still resolve below the current folder, and an absolute path containing "%20" should keep those three characters. The comment at the top of the file should also mention file URIs, because it describes what counts as typed text.

@@ -1,9 +1,9 @@
 /*
  * Helpers behind a folder browser, touching the file system only to list folders or check a name.
  * ListDrives turns mounts text into the top-level list, ListSubfolders and HasSubfolders fill tree
- * nodes in NaturalLess order, ResolveTypedPath and PathChain turn typed text into the folders to
- * expand from a root, and PathHistory keeps visited paths with the one shown, stored as fixed-size
- * blank-padded slots.
+ * nodes in NaturalLess order, ResolveTypedPath and PathChain turn typed text (a path or a file URI)
+ * into the folders to expand from a root, and PathHistory keeps visited paths with the one shown,
+ * stored as fixed-size blank-padded slots.
  */
 #include "browsing.h"
 
@@ -46,6 +46,45 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(uint8_t(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// File URIs write blanks, non-ASCII bytes and some other characters as "%XX".
+std::string UnescapeUri(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        // No file name holds a NUL or a slash, so "%00" and "%2F" stay as written, and so does a
+        // '%' without two hex digits behind it.
+        if (value != 0 && value != '/') {
+            out += char(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path in "file:///..." or "file://localhost/..."; empty for other text, also for a URI that
+// names another host.
+std::string PathFromFileUri(const std::string& text)
+{
+    const std::string prefix = StartsWith(text, "file://localhost/") ? "file://localhost" : "file://";
+    if (!StartsWith(text, prefix + "/"))
+        return {};
+    return UnescapeUri(text.substr(prefix.size()));
 }
 
 std::string LastComponent(const std::string& path)
@@ -178,6 +217,8 @@
     return false;
 }
 
+// A local file URI, as file managers copy it, stands for its path: "file:///media/u/My%20Stick"
+// gives "/media/u/My Stick".
 std::optional<std::string> ResolveTypedPath(const std::string& text, const std::string& currentFolder,
                                             const std::string& homeFolder)
 {
@@ -194,6 +235,8 @@
         p = fs::path(homeFolder) / t.substr(std::min<size_t>(2, t.size()));
     else if (t[0] == '/')
         p = t;
+    else if (const std::string uriPath = PathFromFileUri(t); !uriPath.empty())
+        p = uriPath;
     else
         p = fs::path(currentFolder.empty() ? "/" : currentFolder) / t;
     // With current folder /home/u/pics, " ../docs/ " gives /home/u/docs: dot steps resolve by text
